The Start-menu shortcut carries no comment, so its properties and tooltip do not say which product it belongs to or which installed copy it starts. Give it a comment with the product name and, where it fits, the installation folder. Lacking a comment must never cost the user the shortcut.

CreateStartMenuShortcut sets the target, the working directory and the show command on the shell link, then asks the link for IPersistFile so it can be saved. It never sets a description at this point, so the link's comment stays empty. A user with copies in different folders has to read the target field to learn which one the entry starts. ProductName and DestDir already hold everything a useful comment needs, and IShellLinkA takes it through SetDescription.

I build the text in a small helper, ShortcutComment, and set it just before the IPersistFile query, so that it is part of what gets saved. Adding the call to the condition that checks SetPath and its neighbours would be shorter, but a failure there reports that the shortcut could not be made and returns. That is right for a link without its target and wrong for a missing comment. I therefore leave the HRESULT of SetDescription unused: the shortcut still works, and a message saying that none was created would be false.

The folder needs some care. Shells before Windows 2000 limit a description to MAX_PATH characters, so I use LongestPath, which is 259, as the bound for the combined text. Beyond it the comment is the product name alone, because a folder cut in the middle would name some other place. An empty DestDir also gives just the product name, which avoids a dangling " in ".

With ProductName "Demo" and DestDir "C:\DEMO", the link has an empty description today and will have "Demo in C:\DEMO". With a ten-character product name and a folder of 250 characters, the combined text would be 264 characters, so the comment becomes the product name only. A test should load the saved link and check GetDescription for an ordinary folder, for a combined text of exactly 259 characters and for one of 260. It should also check that the target and working directory still read back as before.

@@ -74,6 +74,17 @@
     Wide[Count] = L'\0';
 }
 
+// The shortcut's comment, which Explorer shows as its tooltip: the product and the folder it
+// was installed to, so that the user can tell which copy the entry starts.
+std::string ShortcutComment() {
+    if (DestDir.empty()) return ProductName;
+    const std::string WithFolder = ProductName + " in " + DestDir;
+    // Shells before Windows 2000 take no more than MAX_PATH characters here, and a folder
+    // cut short would name some other place: then the product alone.
+    if (WithFolder.size() > LongestPath) return ProductName;
+    return WithFolder;
+}
+
 // The success message follows, so the user must hear that there is no shortcut, and why.
 void TellNoShortcut(const std::string& Why) {
     AskUser(BackdropWindow, "No Start-menu shortcut was created: " + Why, ProductName, MB_OK);
@@ -112,6 +123,10 @@
         TellNoShortcut("the shortcut to " + Target + " could not be made", Result);
         return;
     }
+    // Unlike the target, the comment may be missing: the shortcut works without it, so a
+    // failure here is neither reported nor a reason to stop.
+    Link->SetDescription(ShortcutComment().c_str());
+
     TComRef<IPersistFile> File;
     Result = Link->QueryInterface(Product::IID_IPersistFile, File.Out());
     if (SUCCEEDED(Result) && !File.IsSet()) Result = E_NOINTERFACE;
